Stage objects that have no picture, such as a timer or a trigger, cannot use `stage_obj_move`, because it always starts an animation and always calls `draw`. Let a mover pass a null `draw` for such an object, while freezing, forced removal and release still apply.

`stage_obj_move` already treats `step` as optional, but not `draw`. The `SO_SETUP` state sets `disp_flag` to 1 and calls `set_char_move_init` for every object, and the `SO_RUN` state calls `draw(w)` whenever the object is still running. An object that only counts or waits therefore needs an animation set it has no use for and a dummy draw routine. The creation side is less strict: effect 53 already calls `stage_obj_pull` with a null table, although it probably fills in a table later.

I let a null `draw` mean that the object has no picture, which mirrors how a null `step` means no step. A separate mover for such objects would repeat the freeze check, the forced removal and the release, and the two copies could drift apart. Testing `char_table[0]` instead would tie the meaning to data that an effect may set late, and a forgotten table would then silently hide an object that should be seen. The signature stays the same, so existing calls still compile, and a non-null `draw` takes the same path as today.

Take an object with a null table, `char_index` 0 and a null `draw`. At present its first pass sets `disp_flag` to 1 and starts animation 0 from a table that does not exist. Even with a valid table, the first running pass that does not end the object calls a null pointer. With the change, the first pass leaves `disp_flag` at 0 and moves to `SO_RUN`. Later passes run `step` unless the fight is held, and draw nothing.

Two limits remain for the mover. It has to pass the same kind of `draw` on every pass, because a routine supplied only after set-up would draw an object whose animation never started. For the same reason, the `step` of such an object must not advance an animation. A test should pin down that a null `draw` reaches `SO_RUN` with `disp_flag` 0, that `step` is skipped while frozen, that forced removal leads to `SO_GONE`, and that an object with a picture is not drawn after its `step` ends it.

@@ -13,7 +13,8 @@
 // Builds stage objects from the effect pool and runs their shared life cycle.
 // stage_obj_from_record takes a slot and fills it from a record, then stage_obj_move, called once
 // per frame, goes from set-up to running to release through routine_no[0]. The slot is returned
-// one pass after the object ends.
+// one pass after the object ends. An object without a picture goes through the same states: its
+// mover passes a null `draw` to stage_obj_move on every pass.
 enum { STAGE_SPRITE_CACHE = 7, STAGE_COLOUR_MODE = 0x4200, STAGE_BG_COUNT = 22 };
 
 s32 stage_obj_frozen(void) { return EXE_flag || Game_pause; }
@@ -87,8 +88,15 @@
     if (obr_no_disp_check()) return;
     switch (w->routine_no[0]) {
     case SO_SETUP:
-        w->disp_flag = 1;
-        set_char_move_init(w, 0, w->char_index);
+        // With a null `draw` the object has no picture, such as a timer or a trigger: it stays
+        // hidden and its animation is not started, so it needs no animation set. Its `step` must
+        // not advance an animation either.
+        if (draw) {
+            w->disp_flag = 1;
+            set_char_move_init(w, 0, w->char_index);
+        } else {
+            w->disp_flag = 0;
+        }
         w->routine_no[0] = SO_RUN;
         return;
     case SO_RUN:
@@ -98,8 +106,8 @@
         }
         if (step && !stage_obj_frozen()) step(w);
         // The state is tested again because `step` may have called stage_obj_end; such an object
-        // must not be drawn.
-        if (w->routine_no[0] == SO_RUN) draw(w);
+        // must not be drawn. An object without a picture has nothing to draw.
+        if (draw && w->routine_no[0] == SO_RUN) draw(w);
         return;
     default: push_effect_work(w); return;
     }
